In the disassembly grids, a warehouse or a remark that applies to several goods has to be entered again on every line, because nothing copies a cell's text to other rows. Add a "向下填充" command to the grid's right-click menu. With the cursor on a 仓库 or 备注 cell that has text, it should give that text to the lines below, replacing what they hold. An empty cell must not wipe the lines below, and cells that cannot be edited must stay untouched. In other columns the command should be greyed out.

The right-click menu of AssemblyGrid is built from the widget's actions through Qt::ActionsContextMenu, and the only action the constructor registers there is the field-settings one. An operator who wants three lines to leave from another warehouse therefore opens three cell editors and picks the same name three times. The same holds for a remark shared by several lines. The grid is where the current cell is known, so the command belongs here.

I limit the command to 仓库 and 备注. The warehouse list in choices does not depend on the row, as the comment there says, so a warehouse that suits one line is a valid choice for the next. A remark is free text. A unit, batch or size is different: the remaining choice fields are looked up by the row's goods name, and copying one line's batch to another goods could name a stock row that does not exist. Numbers are left out as well, because the text in a number cell is probably formatted and copying it could lose digits.

The copy runs from the current row downwards and does not touch the rows above. That lets an operator split a document, with the first lines in one warehouse and the rest in another. Filling the whole column would not allow that split. The disassembly window has its own warehouse labels for each side, and whether a choice there also rewrites existing lines still has to be checked. Even if it does, it would not replace a command that starts at a chosen line.

FillDown goes through the model's own data, flags and setData with Qt::EditRole. A filled cell is then written by the same model call that a cell editor uses, and the model keeps its rules. The model declares that only the name of an empty row can be typed and that no cell can be edited in read-only mode, so testing Qt::ItemIsEditable should cover both the trailing empty row and a read-only document. I test the flag on the source cell and again on each target, because the source being editable says nothing about the last row.

Take a grid with row indices 0 to 3, where row 3 is the empty one, and 仓库 reads 二号仓 in row 0 and 总仓 in rows 1 and 2. Today, changing rows 1 and 2 takes two separate edits. With the cursor on the 仓库 cell of row 0, the command writes 二号仓 to rows 1 and 2 and skips row 3 as not editable. Started from row 1 instead, it gives row 2 the text 总仓, which row 2 already has, and row 0 keeps 二号仓.

An empty source cell needs a decision. If 备注 is empty in row 0 and reads 易碎 in row 1, a literal fill would erase the remark in row 1. I treat empty text as nothing to fill, so row 1 keeps 易碎. Clearing several remarks is still done cell by cell, which seems better than losing them by one wrong click.

The action starts disabled, and the selection model's currentChanged enables it when the cursor reaches one of the two fields. That handler looks only at the field, so the command can still be enabled on an empty cell or in a read-only grid, and after a model reset its state can be stale. In those cases CanFillDown makes the trigger do nothing, since an invalid index has column -1 and field returns an empty name for it. Following every change of text and read-only state would need more wiring for little gain.

Since the warehouse field name is now needed in two places, I give it a constant, kWarehouse, and use it in choices too, where the comparison keeps its meaning. The new action is registered after the field-settings one, so that one stays first in the menu. A test should pin down that rows below take the text while rows above and the empty row do not, that an empty source and a read-only grid change nothing, and that the action is disabled on 名称 and enabled on 仓库.

@@ -6,7 +6,8 @@
  * raises nameTyped on each edit and offers its keys first to the handler set by setNameKeyHandler.
  * Enter in the name editor lets the default commit run and then queues nameEntered, so listeners
  * see the written name; closeEditor raises nameLeft for that editor and moves on after a committed
- * quantity.
+ * quantity. The context menu offers the field settings and "向下填充", which copies the current
+ * warehouse or remark to the lines below.
  */
 #include "assemblygrid.h"
 
@@ -40,6 +41,8 @@
 // event filter and closeEditor can recognise it by object name.
 const QString kName = QStringLiteral("名称");
 const QString kQuantity = QStringLiteral("数量");
+const QString kWarehouse = QStringLiteral("仓库");
+const QString kRemark = QStringLiteral("备注");
 const QString kNameEditor = QStringLiteral("nameEditor");
 
 // Builds the side's default columns in the order of kLineColumns, taking the caption for this side
@@ -60,6 +63,33 @@
 QString ChoiceText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QDateTime ? DateText(value.toDateTime()) : value.toString();
+}
+
+// The fields whose text suits any goods, so that one line's value can be given to others.
+bool IsFillField(const QString &field)
+{
+    return field == kWarehouse || field == kRemark;
+}
+
+// An empty text is not filled down: it would only wipe what the lines below hold.
+bool CanFillDown(const AssemblyLinesModel &lines, const QModelIndex &cell)
+{
+    return IsFillField(lines.field(cell.column()))
+           && lines.flags(cell).testFlag(Qt::ItemIsEditable)
+           && !lines.data(cell, Qt::EditRole).toString().isEmpty();
+}
+
+// Gives the cell's text to the same column of every row below that can be edited.
+void FillDown(AssemblyLinesModel &lines, const QModelIndex &cell)
+{
+    if (!CanFillDown(lines, cell))
+        return;
+    const QVariant value = lines.data(cell, Qt::EditRole);
+    for (int row = cell.row() + 1; row < lines.rowCount(); ++row) {
+        const QModelIndex target = lines.index(row, cell.column());
+        if (lines.flags(target).testFlag(Qt::ItemIsEditable))
+            lines.setData(target, value, Qt::EditRole);
+    }
 }
 
 // Accepts both the main Return key and the keypad Enter.
@@ -208,6 +238,16 @@
     settings->setObjectName(QStringLiteral("fieldSettings"));
     connect(settings, &QAction::triggered, this, &AssemblyGrid::openFieldSettings);
     addAction(settings);
+    // Enabled by the cursor's field alone; FillDown itself checks the cell's text and flags.
+    auto *fill = new QAction(QStringLiteral("向下填充"), this);
+    fill->setObjectName(QStringLiteral("fillDown"));
+    fill->setEnabled(false);
+    connect(fill, &QAction::triggered, this, [this] { FillDown(*m_lines, currentIndex()); });
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, fill](const QModelIndex &current) {
+                fill->setEnabled(IsFillField(m_lines->field(current.column())));
+            });
+    addAction(fill);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // Columns are applied once here; openFieldSettings calls loadLayout again after a change.
     loadLayout();
@@ -304,7 +344,7 @@
 QVariantList AssemblyGrid::choices(int row, const QString &field) const
 {
     // Warehouses do not depend on the row, so every line gets the same list.
-    if (field == QStringLiteral("仓库")) {
+    if (field == kWarehouse) {
         QVariantList warehouses;
         for (const QString &name :
              masterdata::StockWarehouses(m_session.connections.MainConnection()))
